When a step of OpenProject, OpenProjectFile or NewProject throws after the document has been reset, the plug-in stays half switched. The document is empty or partly loaded, the forms still belong to the earlier project, and after OpenProjectFile the chip and display name may already be those of the file that failed.

A failed opening should leave a usable plug-in: an empty project for the chip that was selected before the call, with that chip's forms, as far as those steps succeed, or no forms if they cannot be registered. The host must still receive the original exception, and successful openings must behave as they do now.

The three project operations share one order. Each hides the active form, resets the document, loads the chip's settings and registers the forms, and the two that open something also call LoadProject before the forms are registered. The order is written out three times, and none of the copies handles a step that throws. If LoadProject throws, RegisterForms is never reached, so the form manager keeps what the previous project registered while the document underneath has already been reset and perhaps partly filled.

OpenProjectFile is the worst of the three, because it also changes the selection. ReadProjectChip writes straight into m_vendor, m_chipName and m_target, then BuildDisplayName runs, then m_infoTexts[0] is taken again, and only after that do LoadChipSettings and LoadProject run. An exception from either of those leaves the new chip selected with the old chip's forms. I know that the entry table's calls go through CallGuarded, which probably catches the exception and reports it, so the host carries on with this same object.

Take an object on which chip "A" with target "B" is selected, and a project file that names chip "C" with target "-". If LoadProject throws today, m_chipName is "C", the display name is "C" and m_infoTexts[0] points at "C", yet the forms are still those registered for "A". With the new code the same failure ends with m_chipName "A", target "B" and display name "A(B)". The document has been reset, the settings of "A" have been loaded again, and the forms have been registered again for "A".

I first have to decide which state a failed opening should end in. Bringing the previous project back is not possible here: the document has been reset, and nothing at this level holds its content or its path. An empty project is the best state that can always be attempted, and it is what NewProject produces, so forms and document already have to cope with it.

The second decision is which chip that empty project is for. Keeping the newly read chip would be simpler, but if its settings are what threw, loading them again would most likely throw again. The chip selected before the call is the safer choice, and it means that a failed call does not change the selection. For OpenProject and NewProject the question does not arise, since neither changes the chip.

The sequence moves into one function template, RunProjectOpening, which takes the steps that differ as callables. I pass callables and not just a path because the operations differ in a small way: OpenProject skips LoadProject for a null path, whereas OpenProjectFile passes its path on whatever it is. That difference has to survive. NewProject becomes a call of OpenProject with a null path, which the present comment already describes as equivalent.

HideActiveForm stays in front of the try block. If hiding the form throws, the document and the selection are still untouched, so there is nothing to recover, and resetting the document at that point would throw away a healthy project. Everything from Reset onwards is inside the block, RegisterForms included, because forms that stop halfway are just as inconsistent as a project that stops halfway.

The recovery must not hide the original failure. Each recovery step therefore runs in its own try block and drops whatever it throws, and the handler finishes with a bare throw, so the host receives the first exception. Separate blocks also mean that a failure while reloading the settings does not prevent the forms from being registered. That combination is not new, since LoadChipSettings returns false for a chip that is not listed and the openings register the forms regardless.

If the forms cannot be registered during the recovery either, I call DestroyAllFormViews. Having no forms is something the host can represent, while forms of an unknown mixture of chips are not safe to show. RegisterForms also answers false when an MFC exception stopped the factory, and the recovery treats that like a throw. A normal opening keeps ignoring that answer, as it does today, because changing it would alter calls that currently return 0.

Restoring the chip must not itself fail. OpenProjectFile copies the four texts into a local SelectedChip before anything is hidden, reads the project's chip into that copy and builds the display name there. Only then does it swap the copy with the members. Swapping the strings allocates nothing, so the selection cannot stop halfway, and a second swap brings the former chip back. The exchanged flag covers the case where the failure comes before the first swap, in which case there is nothing to bring back.

m_infoTexts[0] is a bare pointer into m_displayName, so it has to be taken again after each swap and not only after the first. I put that assignment inside the same lambda, which keeps the pointer and the string together. The rule for the name moves into ChipDisplayName, so BuildDisplayName and the local copy use one definition: "A" with "B" still gives "A(B)", and "A" with "-" still gives "A".

ReadProjectChip assigns its three output texts one after another, so an exception between two assignments leaves its caller with a mixture. OpenProjectFile no longer depends on this, because it passes a local copy, but the function is also called directly elsewhere. I take the three attribute texts first, then call KeepForNextRead, and move the texts into the outputs last. A file that cannot be read still leaves them alone, and a missing chip element still empties them.

The successful path keeps its order: hide, reset, select the chip, load the settings, read the project, register the forms, return 0. A LoadProject or LoadChipSettings that answers false without throwing is not treated as a failure, exactly as before. Making those answers count would be a separate decision about what the host is told.

Tests should install factories whose document throws from LoadProject and check that OpenProjectFile passes on that same exception, that GetChipName and GetDisplayName answer the former chip, and that the forms were registered after a second Reset. Another should let LoadChipSettings throw only for the new chip. A third should make the form registration throw every time and expect DestroyAllFormViews to be called. The last should record the calls of a successful opening and pin down their order.

@@ -4,12 +4,14 @@
  * factories have to be installed before the application object is constructed, and Start fills the
  * chip model that later calls search. Opening or creating a project follows one order: hide the
  * active form, reset the document, load the chip's settings, read the project if there is one,
- * register the forms. The object is reachable through a global pointer until its destructor clears
- * it.
+ * register the forms. When one of these steps throws after the form is hidden, the chip selected
+ * before is selected again with an empty project, and the exception goes on to the caller. The
+ * object is reachable through a global pointer until its destructor clears it.
  */
 #include "core/tav_ost_cpu_lm4f.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <tavwin/message_box.h>
 #include <tavwin/module.h>
@@ -44,6 +46,72 @@
     throw std::logic_error("the parts of the plug-in are not installed");
   }
   return g_partFactories;
+}
+
+// The texts that select a chip, and the display name made from them. OpenProjectFile fills one and
+// exchanges it with the members, so the four always belong to the same chip.
+struct SelectedChip {
+  CString vendor;
+  CString chipName;
+  CString target;
+  CString displayName;
+};
+
+// A target of "-" adds nothing to the name: chip "A" with target "B" gives "A(B)", with "-" just
+// "A".
+CString ChipDisplayName(const CString& chipName, const CString& target) {
+  if (target == "-") return chipName;
+  return chipName + "(" + target + ")";
+}
+
+// Runs one step of the recovery from a failed opening. What the step throws is dropped: the
+// exception that made the recovery necessary is the one the caller has to see.
+template <typename Step>
+void RunRecoveryStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Leaves an empty project for the selected chip, as NewProject does. Every step is tried, also
+// when the one before it failed: forms without settings are what a chip that is not listed gets as
+// well.
+void LeaveEmptyProject(CTavOstCpuLM4F& app) {
+  RunRecoveryStep([&] { app.m_document->Reset(); });
+  RunRecoveryStep([&] { app.LoadChipSettings(); });
+  bool registered = false;
+  RunRecoveryStep([&] { registered = app.RegisterForms(); });
+  // Without a complete registration the list may hold forms of another chip, so none is kept.
+  if (!registered) RunRecoveryStep([&] { app.GetFormManager().DestroyAllFormViews(); });
+}
+
+// The one order in which a project is opened or created. selectChip runs before the settings are
+// loaded, because they are looked up by the chip's name; readProject runs after them. When a step
+// throws, restoreChip has to bring the former selection back without throwing itself; it is also
+// called when selectChip did not get as far as changing the selection.
+template <typename SelectChip, typename ReadProject, typename RestoreChip>
+void RunProjectOpening(CTavOstCpuLM4F& app, SelectChip selectChip, ReadProject readProject, RestoreChip restoreChip) {
+  // Outside the try block: the document is still untouched here, so there is nothing to recover.
+  app.GetFormManager().HideActiveForm();
+  try {
+    app.m_document->Reset();
+    selectChip();
+    app.LoadChipSettings();
+    readProject();
+    app.RegisterForms();
+  } catch (...) {
+    restoreChip();
+    LeaveEmptyProject(app);
+    throw;
+  }
+}
+
+// The same for an opening that keeps the selected chip.
+template <typename ReadProject>
+void RunProjectOpening(CTavOstCpuLM4F& app, ReadProject readProject) {
+  const auto keepChip = [] {};
+  RunProjectOpening(app, keepChip, readProject, keepChip);
 }
 
 }  // namespace
@@ -102,13 +170,7 @@
 }
 
 void CTavOstCpuLM4F::BuildDisplayName() {
-  // A target of "-" adds nothing to the name: chip "A" with target "B" gives "A(B)", with "-" just
-  // "A".
-  if (m_target == "-") {
-    m_displayName = m_chipName;
-  } else {
-    m_displayName = m_chipName + "(" + m_target + ")";
-  }
+  m_displayName = ChipDisplayName(m_chipName, m_target);
 }
 
 void CTavOstCpuLM4F::LoadLanguageModule() {
@@ -161,7 +223,8 @@
 int32_t CTavOstCpuLM4F::GetApiVersion() { return kApiVersion; }
 
 // Returns the pointer it was given, null included. The texts come from m_infoTexts, whose entries
-// are null until Start has run.
+// are null until Start has run. OpenProjectFile points the first entry at the name of the
+// project's chip, and back at the former name when the opening fails.
 PluginInfo* CTavOstCpuLM4F::GetInfo(PluginInfo* info) {
   if (!info) return info;
   info->displayName = m_infoTexts[0];
@@ -192,37 +255,45 @@
 void CTavOstCpuLM4F::Reserved1(int32_t) {}
 
 int32_t CTavOstCpuLM4F::OpenProject(const char* path) {
-  m_formManager->HideActiveForm();
-  m_document->Reset();
-  LoadChipSettings();
-  // With a null path this does the same as NewProject.
-  if (path) m_document->LoadProject(path);
-  RegisterForms();
+  RunProjectOpening(*this, [&] {
+    // NewProject comes here with a null path and keeps the document empty.
+    if (path) m_document->LoadProject(path);
+  });
   return 0;
 }
 
 int32_t CTavOstCpuLM4F::OpenProjectFile(const char* path) {
-  m_formManager->HideActiveForm();
-  m_document->Reset();
-  // The chip has to be read before LoadChipSettings, which looks it up by m_chipName. If the file
-  // cannot be read, the previous chip stays selected.
-  ReadProjectChip(m_vendor, m_chipName, path, m_target);
-  BuildDisplayName();
-  // m_infoTexts holds bare pointers, so the entry is taken again after the display name has been
-  // rebuilt.
-  m_infoTexts[0] = m_displayName;
-  LoadChipSettings();
-  m_document->LoadProject(path);
-  RegisterForms();
+  SelectedChip other{m_vendor, m_chipName, m_target, m_displayName};
+  bool exchanged = false;
+  // The first call selects the chip in other and leaves the former one there; a second call brings
+  // the former one back. Swapping the strings allocates nothing, so it cannot stop halfway.
+  const auto exchangeChip = [&] {
+    std::swap(m_vendor, other.vendor);
+    std::swap(m_chipName, other.chipName);
+    std::swap(m_target, other.target);
+    std::swap(m_displayName, other.displayName);
+    // m_infoTexts holds bare pointers, so the entry is taken again whenever the display name has
+    // changed.
+    m_infoTexts[0] = m_displayName;
+    exchanged = !exchanged;
+  };
+  const auto selectProjectChip = [&] {
+    // If the file cannot be read, other still holds the previous chip, which so stays selected.
+    ReadProjectChip(other.vendor, other.chipName, path, other.target);
+    other.displayName = ChipDisplayName(other.chipName, other.target);
+    exchangeChip();
+  };
+  const auto readProject = [&] { m_document->LoadProject(path); };
+  const auto restoreFormerChip = [&] {
+    if (exchanged) exchangeChip();
+  };
+  RunProjectOpening(*this, selectProjectChip, readProject, restoreFormerChip);
   return 0;
 }
 
 int32_t CTavOstCpuLM4F::NewProject(int32_t) {
-  m_formManager->HideActiveForm();
-  m_document->Reset();
-  LoadChipSettings();
-  RegisterForms();
-  return 0;
+  // A new project is an opening with nothing to read.
+  return OpenProject(nullptr);
 }
 
 int32_t CTavOstCpuLM4F::SaveAs(const char* path) { return m_document->SaveAs(path) ? 1 : 0; }
@@ -251,6 +322,8 @@
   return m_document->LoadChipSettings(path.c_str());
 }
 
+// False when an MFC exception stopped the factory. An opening does not look at the answer; the
+// recovery from a failed opening removes the forms in that case.
 bool CTavOstCpuLM4F::RegisterForms() { return g_partFactories.registerForms(*this); }
 
 // Passes on the frame stored by Start, so Start has to run first.
@@ -277,9 +350,14 @@
   const PTree* chip = cpu ? FirstChild(*cpu, "chip") : nullptr;
   // Once the file has been read, a missing element or attribute empties the text instead of
   // keeping the old one, unlike the early return above.
-  vendor = chip ? AttributeText(*chip, "vendor") : std::string();
-  chipName = chip ? AttributeText(*chip, "name") : std::string();
-  target = chip ? AttributeText(*chip, "target") : std::string();
+  std::string vendorText = chip ? AttributeText(*chip, "vendor") : std::string();
+  std::string chipText = chip ? AttributeText(*chip, "name") : std::string();
+  std::string targetText = chip ? AttributeText(*chip, "target") : std::string();
   // The document reads the same file for its section next.
   reader.KeepForNextRead();
-}
+  // The caller's texts are replaced last and by moves, so an exception above leaves all three as
+  // they were and never a mixture of two chips.
+  vendor = CString(std::move(vendorText));
+  chipName = CString(std::move(chipText));
+  target = CString(std::move(targetText));
+}
